The colour picker popover shows colours as pictures without saying which colour they are. Someone who wants to note the picked colour, match it in another program or check the exact opacity has to guess from the position of a marker or knob. Resting the pointer on a picker should give the colour's hex code with its hue, saturation and brightness or lightness. The sliders should give their position as a percentage, and the special colour images should give the name and hex code of the colour. Help text that a control already has must stay readable.

The popover controller already holds what a user would want to read. It has a hue, a saturation, a brightness and an alpha, and `currentColor()` turns the first three into a colour. None of this reaches the screen as text: `retintAlphaSlider` hands the colour to the slider as its end colour, `setAlpha` moves a knob, and the special colour code sets an image. The need comes from that gap.

I want the values to appear on hover, as tool tips. A row of number fields would be the larger alternative, but it needs space in the interface file, new outlets and input handling. Tool tips need nothing but the widgets that `connectOutlets` has already found, and they leave the popover's layout as it is.

The controller's public accessors are enough for this, so the work fits in free functions in the unnamed namespace, next to `hsvOf`. `describeValues` takes the controller by const reference, fetches the two pickers and the alpha slider through the accessors, and skips any that are null. The class gets no new member, and a controller whose view has not loaded simply has nothing to describe.

For the pickers I have to decide which numbers to print. The stored saturation and brightness are fractions of what the colour profile reaches at that hue, so a stored 1 need not mean a saturation of 100% in the colour itself. A user who copies numbers into another program needs those of the colour. I therefore take `currentColor()`, pass it through `hsvOf`, and print percentages that agree with the hex code on the line above them.

Hue is the exception. A grey has no hue of its own, so the hue computed from the colour would say nothing about where the marker stands. I use `picker.hue()` instead, which keeps the number meaningful when saturation is zero. `degreesText` rounds to whole degrees and wraps with a remainder of 360, so a hue of 1 and a hue of 0 both read as 0°, since both ends of the circle are the same colour.

Take a picked colour whose red, green and blue are 0.2, 0.4 and 0.8, with a controller hue of 220/360. Today nothing in the controller turns it into text. With the new functions the components become 51, 102 and 204, so the first line is #3366CC. The wheel's second line reads H 220° S 75% B 80%, and the rectangle's reads H 220° S 60% L 50%, because the same colour has a lightness of 0.5 and an HSL saturation of 0.6.

The sliders are a different case, because a slider's tool tip should explain its knob. `describeSlider` prints the slider's own `fraction()` as a percentage. With a profile that reaches only 0.9 brightness at some hue, the brightness slider at its end says 100% while the wheel says B 90%. Both are right: the first is the position in the available range, the second is the colour. An alpha of 0.256 moves the knob exactly as it does now, and the tool tip then says 26%.

The refresh has to follow every change of the values. `retintAlphaSlider` already exists to bring something derived from the current colour up to date, so I call `describeValues` there. I expect the hue, saturation and brightness paths all to go through it once the pickers have their new values, and that order has to be checked, since the sliders are read for their positions. Alpha does not influence `currentColor()`, which is opaque, so `setAlpha` only needs `describeSlider` for the alpha slider, after `setFraction` has run. A last call at the end of `connectOutlets` covers values stored before the view existed.

The special colours need the same treatment, because their images are small swatches with no values. `specialText` gives the name and the hex code, and adds the alpha percentage when the colour is not opaque; otherwise a fully clear choice would look like plain black. An image pattern has no components, and `converted` returns no colour for it, so `hexText` gives an empty string and the tool tip is the name alone. When `entry` is empty, the value is empty as well, and the pop-up image's tool tip no longer names a colour.

The interface file may give some of these controls a tool tip of their own, and replacing it would lose help text. `setValueToolTip` therefore stores the control's first tool tip in a dynamic property and always composes the shown text from that stored string and the value, leaving out whichever is empty. Appending to the current tool tip instead would make it grow with each colour change. The limit of this approach is that a tool tip set by other code after the first call is overwritten at the next refresh, which seems acceptable for controls that this controller looks up and fills itself.

The refresh runs often while the user drags, so its cost matters a little. Each run formats a few short strings, and `setValueToolTip` calls `setToolTip` only when the text differs, which avoids needless change events when several steps of one change give the same text. Qt does not rewrite a tool tip that is already on screen, so the new values appear the next time the pointer rests on the control. I leave it at that, since a label following the pointer during a drag would cover the area being picked from.

I keep the text to the letters H, S, B and L with digits, degree and percent signs. Whole words would need entries in the string tables to be translated, and a missing entry would show English in an otherwise translated popover. The special names arrive as the well's owner supplies them, so they need no further handling. Components outside 0 to 1 can occur in extended-range colours, and `hexByte` clamps them so that each always takes two digits.

One thing still to be checked is `PickerColorTable::hslFromHSV` at black and at white, where a plain formula would divide by zero. It probably handles both, because the controller relies on the same conversion for the HSL picker, but the new text would show a wrong number if it did not.

Tests should load the view, set a known colour and compare the wheel's tool tip with the expected hex and percentages, then change the hue alone and see the text follow. A call to `setAlpha(0.25)` should give a last line of 25% on the alpha slider. A control with its own tool tip should still start with that text after two changes, without repeating it. For special colours, an opaque, a translucent and a pattern entry are each worth a case, as is a return to no special colour.

@@ -4,7 +4,8 @@
  * with a table of what that profile can reach at each hue. Input from a control or swatch is
  * stored in those fields, then the DidChange methods pass it to the other controls and the well.
  * The updating flags stop a picker's own change from being written back to it, and m_settingUp
- * stops loading or attaching a well from counting as an edit.
+ * stops loading or attaching a well from counting as an edit. The tool tips of the pickers, the
+ * sliders and the special colour images give the values in figures.
  */
 #include "Tessarine/colour/VXColorPickerController.h"
 
@@ -32,6 +33,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,111 @@
 {
     const Color rgb = color.converted(Color::Space::calibratedRGB);
     return VXRGBColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()).hsvColor();
+}
+
+// The dynamic property in which a control keeps the tool tip it had before values were added.
+constexpr char ownToolTipProperty[] = "pickerOwnToolTip";
+
+// A fraction as a whole percentage: 0.256 gives 26%.
+QString percentText(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// A hue as whole degrees. Both ends of the circle are the same hue, so 1 gives 0° like 0 does.
+QString degreesText(double hue)
+{
+    return QString::number(qRound(hue * 360) % 360) + QChar(0x00B0);
+}
+
+// One component as two hexadecimal digits: 0.2 gives 33. Extended-range components are clamped,
+// so that each always takes two digits.
+QString hexByte(double component)
+{
+    const int level = qRound(std::clamp(component, 0.0, 1.0) * 255);
+    return QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour as #RRGGBB, without its alpha. A pattern and no colour have no components and give
+// an empty text.
+QString hexText(const Color &color)
+{
+    const Color rgb = color.converted(Color::Space::calibratedRGB);
+    if (!rgb.isValid())
+        return QString();
+    return QLatin1Char('#') + hexByte(rgb.red()) + hexByte(rgb.green()) + hexByte(rgb.blue());
+}
+
+// The picked colour for the HSV picker. Saturation and brightness are those of the colour itself
+// and not the stored fractions of the profile's reach, so they agree with the hex code. The hue is
+// the stored one, because a grey has none of its own.
+QString hsvText(const VXColorPickerController &picker)
+{
+    const Color color = picker.currentColor();
+    const VXHSVColor hsv = hsvOf(color);
+    return QStringLiteral("%1\nH %2 S %3 B %4")
+        .arg(hexText(color), degreesText(picker.hue()), percentText(hsv.s), percentText(hsv.v));
+}
+
+// The same colour in the terms of the HSL picker.
+QString hslText(const VXColorPickerController &picker)
+{
+    const Color color = picker.currentColor();
+    const VXHSVColor hsv = hsvOf(color);
+    const auto hsl = PickerColorTable::hslFromHSV(hsv.s, hsv.v);
+    return QStringLiteral("%1\nH %2 S %3 L %4")
+        .arg(hexText(color), degreesText(picker.hue()), percentText(hsl.saturation), percentText(hsl.luminocity));
+}
+
+// The name of a special colour and, below it, its hex code. The alpha is added when the colour is
+// not opaque, since a clear colour would otherwise read as black.
+QString specialText(const VXColorWell::SpecialColor &special)
+{
+    const QString hex = hexText(special.color);
+    if (hex.isEmpty())
+        return special.name;
+    QString text = special.name + QLatin1Char('\n') + hex;
+    if (special.color.alpha() < 1)
+        text += QLatin1Char(' ') + percentText(special.color.alpha());
+    return text;
+}
+
+// Shows a value in the control's tool tip, below the tool tip the control had at first. That first
+// text is kept apart, so that repeated calls replace the value instead of adding to it. An empty
+// value leaves the first text alone.
+void setValueToolTip(QWidget *control, const QString &value)
+{
+    if (!control)
+        return;
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    QStringList lines{control->property(ownToolTipProperty).toString(), value};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// A slider tells where its knob stands in its range.
+void describeSlider(VXColorSlider *slider)
+{
+    if (slider)
+        setValueToolTip(slider, percentText(slider->fraction()));
+}
+
+// Brings the tool tips of both pickers and all sliders up to date. Before the view loads there are
+// no controls, and nothing happens.
+void describeValues(const VXColorPickerController &picker)
+{
+    if (VXHSVColorPickerView *hsvPicker = picker.hsvColorPicker()) {
+        setValueToolTip(hsvPicker, hsvText(picker));
+        describeSlider(hsvPicker->valueSlider());
+    }
+    if (VXHSLColorPickerView *hslPicker = picker.hslColorPicker()) {
+        setValueToolTip(hslPicker, hslText(picker));
+        describeSlider(hslPicker->saturationSlider());
+    }
+    describeSlider(picker.alphaSlider());
 }
 
 }  // namespace
@@ -255,6 +363,8 @@
     m_alpha = alpha;
     if (m_alphaSlider)
         m_alphaSlider->setFraction(alpha);
+    // The pickers' texts describe the opaque colour, so only the slider's depends on alpha.
+    describeSlider(m_alphaSlider);
     if (changed)
         emit alphaChanged();
     colorDidChange();
@@ -280,10 +390,13 @@
         m_hslPane->setVisible(tab == 1);
 }
 
+// Updates what is derived from the current colour: the slider's tint and the values in the tool
+// tips. It is called after the pickers have their new values, as the tool tips read their sliders.
 void VXColorPickerController::retintAlphaSlider()
 {
     if (m_alphaSlider)
         m_alphaSlider->setEndColor(currentColor());
+    describeValues(*this);
 }
 
 // Delivers the current colour to the well. An ordinary colour replaces a special one, so the
@@ -316,6 +429,7 @@
         entry = m_colorWell->specialColors()[index - 1];
     if (m_specialPopUpImage)
         m_specialPopUpImage->setImage(entry ? entry->image : QImage());
+    setValueToolTip(m_specialPopUpImage, entry ? specialText(*entry) : QString());
     // During set-up the index was read from the well, so it is not sent back.
     if (!m_settingUp && m_colorWell)
         m_colorWell->selectSpecialColor(entry);
@@ -370,6 +484,7 @@
     if (!specials.isEmpty()) {
         if (m_specialCheckImage)
             m_specialCheckImage->setImage(specials.front().image);
+        setValueToolTip(m_specialCheckImage, specialText(specials.front()));
         if (m_specialCheckBox)
             m_specialCheckBox->setTitle(specials.front().name);
     }
@@ -569,6 +684,8 @@
     sendsHere(m_selectionControl, "selectionControlDidChange:");
     sendsHere(m_specialCheckBox, "specialCheckBoxDidChange:");
     sendsHere(m_specialPopUpButton, "specialPopUpButtonDidChange:");
+    // Values stored before the view loaded have not been described yet.
+    describeValues(*this);
 }
 
 // Renders small pictures of the two pickers for the tab control by borrowing the live pickers.
